The test for retrying a failed MQTT configuration request ends by logging out and checking that no more requests follow. By then a configuration has already succeeded, so no retry is waiting, and the check would pass even if logging out left a retry running. We want a test where the account logs out while a retry is really pending, and a comment there that says what is checked.

The end of AFailedConfigurationIsAskedAgainWhileSignedIn does not check what its comment claims. Just before the logout, the test advances 80000 ms and waits until one client exists and has been asked to connect, which means that a configuration request has succeeded. Only then does it log out, install the 500 override again, read ConfigRequests() into after and advance 600000 ms. The comment says that a retry surviving the logout would be counted, but after a successful reply there should be no retry left to survive. If the manager forgot to stop its retry on logout, this check would still compare after with the same number and pass.

The check needs a logout that comes after a failed reply and before the next request. I write this as a separate test and do not add another phase to the existing one. A second sign-in there would start from whatever retry delay the manager then holds, and I would have to assume how that delay is reset. A fresh test starts with the first failure, where the log line "asked again in 5 s" tells me that the reply has been handled. I also require PendingDelayed() to be above zero before logging out, so the precondition is checked and not only assumed.

With one failed request, requests is 1 when the account logs out. The test then clears the override and advances 600000 ms, far past the 5 s delay. A request travels to the API peer, so a stray one may not have arrived by the time RunUntilIdle returns, and comparing the count at that point could miss it. I therefore ask for the client id through initializeClientidSuccess and wait for its answer, which gives an earlier request time to arrive. That call accounts for exactly one request, so the expected total is 2. A retry that outlived the logout would make it 3. Because the override is cleared, such a retry would also get a usable configuration and could open a business session, so the test checks that no client was made and that session() is null.

The existing ending is still worth keeping, because it shows that logging out does not itself ask for a configuration. It reads the count after the logout, however, so a request that had already reached the peer by then would be included in after. I read the count and install the override before changing the account state. If the count is 8 before the logout, for example, a request caused by the logout makes it 9 and the comparison fails, whereas today after could already be 9. The comment then has to say that no retry is pending at this point and refer to the test that covers that case.

The program itself does not change. The manager is documented to repeat a failed configuration request only while the account is signed in, so the new expectation follows from its stated behaviour. The 600000 ms pass on the runtime's virtual clock, so the new test adds little real waiting time.

@@ -566,6 +566,30 @@
     if (FakeMqttClient* f = clients->at(0)) EXPECT_EQ(f->connects.size(), 1u);
 }
 
+// The logout comes after a failed reply and before the next request, so there is a retry for it to
+// stop.
+TEST_F(MqttManager, LoggingOutWithARetryPendingStopsTheRequests)
+{
+    peer->api().SetOverride("POST", RuzMqttApi::kConfigPath, 500, R"({"code":500001,"message":"busy"})");
+    env.acc().changeAccountState(RuzAccMgr::kLoggedIn);
+    ASSERT_TRUE(Until([&] { return env.log().Count("asked again in 5 s") == 1 && env.rt().PendingDelayed() > 0; }));
+    const size_t requests = ConfigRequests();
+    env.acc().changeAccountState(RuzAccMgr::kLoggedOut);
+    // From here a request would succeed, so a surviving retry could even open a session.
+    peer->api().ClearOverrides();
+    env.rt().Advance(600000);
+    env.rt().RunUntilIdle();
+    // A request reaches the peer some time after it is sent. Waiting for the answer to one more
+    // gives a stray retry the time to arrive and be counted.
+    bool done = false;
+    manager->initializeClientidSuccess([&](const std::optional<std::string>&) { done = true; },
+                                       [&](int64_t, const std::string&, const Json::Value&) { done = true; });
+    ASSERT_TRUE(Until([&] { return done; }));
+    EXPECT_EQ(ConfigRequests(), requests + 1);
+    EXPECT_EQ(clients->size(), 0u);
+    EXPECT_EQ(manager->session(), nullptr);
+}
+
 TEST_F(MqttManager, AFailedConfigurationIsAskedAgainWhileSignedIn)
 {
     peer->api().SetOverride("POST", RuzMqttApi::kConfigPath, 500, R"({"code":500001,"message":"busy"})");
@@ -591,12 +615,13 @@
     // succeeds.
     env.rt().Advance(80000);
     ASSERT_TRUE(Until([&] { return clients->size() == 1 && !clients->last()->connects.empty(); }));
-    // Signed out: no more requests.
-    env.acc().changeAccountState(RuzAccMgr::kLoggedOut);
+    // Signed out: no more requests. The last one succeeded, so no retry is pending here and only
+    // the logout itself could ask; LoggingOutWithARetryPendingStopsTheRequests has the other case.
+    // The count is taken first, so that a request made by the logout is not already part of it.
     peer->api().SetOverride("POST", RuzMqttApi::kConfigPath, 500, R"({"code":500001})");
     const size_t after = ConfigRequests();
-    // Ten minutes covers several of the longest delays, so a retry that survived the logout would
-    // be counted.
+    env.acc().changeAccountState(RuzAccMgr::kLoggedOut);
+    // Ten minutes covers several of the longest delays.
     env.rt().Advance(600000);
     env.rt().RunUntilIdle();
     EXPECT_EQ(ConfigRequests(), after);
